Clean up how `FrameVideo::Parse` checks and reads its input, with no change in behaviour. Every rejection today is a `Fail` call whose result is dropped, followed by a separate `return std::nullopt`. The "1 up to a maximum" test is spelled out for each header number. The header layout is scattered as bare offsets, and a truncated frame is reported from two identical branches. The format's layout and limits should each be stated once, so that a later change cannot miss a copy. Accepted files, recorded offsets, error texts and the bytes from `Write` must stay as they are.

`Parse` does a simple job, but much of its body is repetition. A rejection takes two statements: `Fail` stores the reason, and then `return std::nullopt` leaves the function. `Fail` itself returns `false`, yet `Parse` returns an optional, so none of these calls can use that value. The return type belongs to a function that reports success as a `bool`, and `Parse` is not such a function.

The cost is more than extra lines. A new check that calls `Fail` and forgets the return would store an error and then carry on with values it has just rejected. The compiler would probably say nothing, because ignoring a `bool` result is legal and already happens at each call. I want the rejection to be a single statement, so that storing the reason and leaving the function belong together.

The smallest fix is to let `Fail` return `std::nullopt_t`. `std::nullopt` converts implicitly to `std::optional<FrameVideo>`, so `return Fail(error, ...)` works directly in `Parse`. I could make `Fail` return `std::optional<FrameVideo>` instead, but that names a type the helper has no other interest in. Throwing an exception would not fit, since the declared contract is an empty result plus a reason. The null check on `error` stays, so a caller that passes no string still gets the empty optional.

The second repetition is the range test. Width, height, frame time and frame count must each be at least 1 and at most some maximum, and the code writes this as a zero test joined to an upper-bound test every time. The two size checks also cast `kMaxSide` to `std::uint32_t`, because it is an `int`. A small predicate, `InRange(v, max)`, says this once. Its parameter is unsigned, so the constant 4096 converts without a cast at the call, and the comparison remains unsigned as it is now.

The order of these checks has to stay the same, because it decides which reason a file with several faults receives. Size comes first, then frame time, then frame count. For a width of 5000 and a height of 100, the present condition is true through `w > 4096`, and the reason is "a frame video of 5000 x 100 pixels". Under the new condition `InRange(5000, 4096)` is false, so its negation is true and the same text results. A width of 4096 passes in both versions, and a width of 0 fails in both.

The third repetition is the layout. The header size appears as 24 in the size test and again as the start of the frame walk, while the offsets 8, 12, 16 and 20 are written into four separate reads. The magic's length appears as 8 in the `memcmp` call and once more in `Write`. All of these follow from two facts: the magic occupies eight bytes, and four 32-bit numbers come after it. I derive `kMagicSize` from `sizeof(FrameVideo::kMagic) - 1` and `kHeaderSize` from that plus four times the size of a `std::uint32_t`, which gives 8 and 24.

Those constants could live in the header beside `kMagic`, but nothing outside this code needs them, so the anonymous namespace is the better place. The remark that `kMagic` has nine chars with its closing zero moves along with the constant, since that is where the subtraction now happens. `Write` then takes `kMagic + kMagicSize` as the end of its range and still copies the same eight bytes.

For the offsets themselves, I let `Read32` take the position by reference and advance it by the four bytes it consumes. `Parse` starts at `kMagicSize` and reads width, height, frame time and count in that order, which mirrors how `Write` appends them. After the fourth read the position is 8 + 16 = 24, exactly where the first frame begins, so the separate initialisation to 24 is no longer needed. A full reader class with its own bounds checks would also work, but for one function and one integer type it would add more code than it removes.

The order of the reads now carries meaning, so each one must remain its own statement. Four calls inside a single function argument list would have an unspecified evaluation order. With separate `const` declarations the sequence is fixed. Inside `Read32` I use a loop that shifts byte `i` by `8 * i`, the same shape as the loop in `Write32`. The bytes 00 01 00 00 still give 256, and the cast to `std::uint32_t` before the shift keeps the highest byte out of signed arithmetic.

The frame loop has two branches with the same message: one for a length field that does not fit, and one for a length that is zero or exceeds what remains. Zero is already invalid as a length, so a field that is cut off can be treated as 0 and fall into the second check. The conditional expression evaluates `Read32` only when at least four bytes remain, so there is still no read past the end. The comment has to explain this use of 0, because a reader would otherwise wonder where it comes from.

Take a file of 26 bytes with a valid header and a count of 1. Today `bytes.size() - at` is 2, the first branch fires, and the reason is "the frame video ends inside frame 0". With the merged check, `length` becomes 0 without a read and the same reason is returned. For 40 bytes holding one frame of 12, the position goes 24, 28, 40 in both versions. The recorded frame has offset 28 and length 12, and the test for trailing bytes passes because 40 equals the size.

The subtraction remains safe for the same reason as before. The header test guarantees at least 24 bytes, `Read32` advances by four only after those four bytes are known to exist, and the position moves over a picture only after its length has been compared with the remainder. The position therefore never exceeds `bytes.size()`. The upper bound on `count` also still comes before `reserve`, so a damaged header cannot ask for a huge table.

Since behaviour is meant to stay identical, tests should pin results rather than structure. A round trip through `Write` and `Parse` should check the four header values and each offset and length. Useful rejections are a 23-byte file, each header number at 0 and one above its maximum, a length field cut short, a zero length, a picture one byte too short, and one extra byte at the end. Each should compare the exact reason, and one case should pass a null `error`. The signatures of `Parse` and `Write` do not change, so callers need no adjustment.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Assembles the number from the lowest byte up, so bytes 00 01 00 00 give 256 on any machine. The
-// caller checks that four bytes remain.
-std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// kMagic has nine chars with its closing zero; eight go into the file.
+constexpr std::size_t kMagicSize = sizeof(FrameVideo::kMagic) - 1;
+// The magic and the four numbers after it, 24 bytes together.
+constexpr std::size_t kHeaderSize = kMagicSize + 4 * sizeof(std::uint32_t);
+
+// Assembles the number from the lowest byte up, so bytes 00 01 00 00 give 256 on any machine, and
+// moves the position past it. The caller checks that four bytes remain.
+std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at++]) << (8 * i);
+    }
+    return v;
 }
 
 void Write32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -27,11 +35,17 @@
     }
 }
 
-bool Fail(std::string* error, std::string reason) {
+// The numbers in the header all start at 1; only their upper bounds differ.
+bool InRange(std::uint32_t v, std::uint32_t max) {
+    return v != 0 && v <= max;
+}
+
+// Stores the reason and gives back the empty result, so Parse can return the call itself.
+std::nullopt_t Fail(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +55,7 @@
     Web::PictureSize still;
     if (Web::ReadPngSize(bytes, still)) {
         if (still.width > kMaxSide || still.height > kMaxSide) {
-            Fail(error, "the picture is larger than " + std::to_string(kMaxSide) + " pixels each way");
-            return std::nullopt;
+            return Fail(error, "the picture is larger than " + std::to_string(kMaxSide) + " pixels each way");
         }
         video.width = still.width;
         video.height = still.height;
@@ -52,55 +65,44 @@
         video.frames.push_back({0, bytes.size()});
         return video;
     }
-    // The size test comes first: 24 bytes cover the magic and the four numbers read below.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
-        Fail(error,
-             "neither a frame video nor a PNG picture (this player has no decoder for MP4 or other "
-             "compressed video)");
-        return std::nullopt;
+    // The size test comes first: it covers the magic compared here and the four numbers read below.
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
+        return Fail(error,
+                    "neither a frame video nor a PNG picture (this player has no decoder for MP4 or other "
+                    "compressed video)");
     }
-    const std::uint32_t w = Read32(bytes, 8);
-    const std::uint32_t h = Read32(bytes, 12);
-    const std::uint32_t ms = Read32(bytes, 16);
-    const std::uint32_t count = Read32(bytes, 20);
-    if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(kMaxSide) ||
-        h > static_cast<std::uint32_t>(kMaxSide)) {
-        Fail(error, "a frame video of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-        return std::nullopt;
+    std::size_t at = kMagicSize;
+    const std::uint32_t w = Read32(bytes, at);
+    const std::uint32_t h = Read32(bytes, at);
+    const std::uint32_t ms = Read32(bytes, at);
+    const std::uint32_t count = Read32(bytes, at);
+    if (!InRange(w, kMaxSide) || !InRange(h, kMaxSide)) {
+        return Fail(error, "a frame video of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     }
-    if (ms == 0 || ms > kMaxFrameMilliseconds) {
-        Fail(error, "a frame video whose frames last " + std::to_string(ms) + " ms");
-        return std::nullopt;
+    if (!InRange(ms, kMaxFrameMilliseconds)) {
+        return Fail(error, "a frame video whose frames last " + std::to_string(ms) + " ms");
     }
     // Bounding the count keeps a damaged header from making reserve ask for a huge table.
-    if (count == 0 || count > kMaxFrames) {
-        Fail(error, "a frame video of " + std::to_string(count) + " frames");
-        return std::nullopt;
+    if (!InRange(count, kMaxFrames)) {
+        return Fail(error, "a frame video of " + std::to_string(count) + " frames");
     }
     video.width = static_cast<int>(w);
     video.height = static_cast<int>(h);
     video.frameMilliseconds = ms;
     video.frames.reserve(count);
-    std::size_t at = 24;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The position stays within the buffer, so this subtraction cannot wrap. With 40 bytes and
-        // one frame of 12, it goes 24, 28, 40.
-        if (bytes.size() - at < 4) {
-            Fail(error, "the frame video ends inside frame " + std::to_string(i));
-            return std::nullopt;
-        }
-        const std::uint32_t length = Read32(bytes, at);
-        at += 4;
+        // The position stays within the buffer, so these subtractions cannot wrap. With 40 bytes and
+        // one frame of 12, it goes 24, 28, 40. A length field that is cut off counts as 0, which is
+        // no valid length.
+        const std::uint32_t length = bytes.size() - at < 4 ? 0 : Read32(bytes, at);
         if (length == 0 || bytes.size() - at < length) {
-            Fail(error, "the frame video ends inside frame " + std::to_string(i));
-            return std::nullopt;
+            return Fail(error, "the frame video ends inside frame " + std::to_string(i));
         }
         video.frames.push_back({at, length});
         at += length;
     }
     if (at != bytes.size()) {
-        Fail(error, "bytes follow the last frame of the frame video");
-        return std::nullopt;
+        return Fail(error, "bytes follow the last frame of the frame video");
     }
     return video;
 }
@@ -109,8 +111,7 @@
 // refuses.
 std::vector<std::uint8_t> FrameVideo::Write(int width, int height, std::uint32_t frameMilliseconds,
                                             const std::vector<std::vector<std::uint8_t>>& pngFrames) {
-    // kMagic has nine chars with its closing zero; eight go into the file.
-    std::vector<std::uint8_t> out(kMagic, kMagic + 8);
+    std::vector<std::uint8_t> out(kMagic, kMagic + kMagicSize);
     Write32(out, static_cast<std::uint32_t>(width));
     Write32(out, static_cast<std::uint32_t>(height));
     Write32(out, frameMilliseconds);
